The upgrade and delete tests look mostly at the first row of a result, or check that a table is empty after a delete. An upgrade that loses a second prescription or drug line, or a patient delete that also wipes another patient's data, could pass unnoticed.

Please make these tests verify which rows remain. After an old file is upgraded, its rows should still be there with their owners. Deleting a patient or a profile should remove what belongs to it and leave the others' rows alone, including in an upgraded file.

The upgrade test says in a comment that rows are kept, but the lines under it do not show that. They call jednaWartosc on "select trescRecptury from D_LEKI" and on "select nazwisko from D_PACJENT". That helper returns value(0) after a single next(), so each check sees one value of one row. Whatever follows that row in the table is never looked at.

DeletingAPatientCascades has the opposite weakness. It creates one patient with one prescription, one drug and one examination, deletes the patient, and expects a count of 0 in three tables. A delete that emptied these tables for every patient would also give 0. The test therefore shows that the patient's rows go, but not that the delete stops there.

Both weaknesses come from the data as well as from the checks. With one patient in the delete test, no survivor exists to look for. In the old file, the drug, pool and own-drug checks look at one row each, so reading more rows helps only if there are more rows. I need a second owner in the data and a way to compare a whole result.

For the comparison I want a small helper next to jednaWartosc, called wiersze. It runs the query through WykonajSQL, walks ADOQuery to the end and returns one string per row, with the columns joined by "|". A QStringList fits because the test support already prints one readably on failure, so a mismatch shows the actual rows instead of two differing counts.

I considered adding count(*) checks beside the existing ones. A count catches a lost row, but not a row attached to the wrong prescription or text copied from its neighbour. Selecting the owner's key together with the content covers both cases in one comparison. jednaWartosc stays as it is, because it still suits the queries that really ask for one value.

The helper must not blur NULL and empty text, since QVariant::toString gives an empty string for both. It therefore writes NULL as the word "NULL". Where the stored form does not matter to the test, the query itself says so: the template names go through coalesce(nazwa, ''), because the third template has no name and the loader test only requires that it reads as empty.

Row order also has to be fixed, since SQLite promises none without a clause for it. Each query that can return several rows is ordered by the table's key. The queries in the delete tests that expect a single survivor need no order, because any extra row already makes the list differ.

The old file gets four more rows, placed at the end of the statement list. There is a prescription '789' for patient 2, a compounded drug on prescription 3, a pool for profile 2 and a second own drug. Putting them last keeps the ids of the earlier rows, on which the other expectations depend. The prescription becomes number 3 because two are inserted before it, and the drug refers to that number.

The drug text shows the difference well. Today the upgrade check compares one value with "Acidi salicylici 2,0", and it passes whether or not another drug follows. With the new rows the expected list is "1|Acidi salicylici 2,0" and "3|Zinci oxidi 10,0". If the second drug were lost, the list would have one element. If both rows received the first text, the second element would be wrong.

In the delete test I build the same chain for two patients in a loop and keep the keys in a map by column name. On a new file the patients probably get keys 1 and 2. The present check would see 1 prescription after deleting the first patient. The new one expects exactly the second patient's key in D_PACJENT, D_RECEPTA, D_LEKI and D_BADANIA. An extra row of the deleted patient and a missing row of the other both fail, so the old requirement is still contained in the new one.

An upgraded file deserves its own delete tests, because its tables come from the older layout and carry the older foreign keys. I call UsunPacjenta and UsunProfil there, since those are the operations the program offers. The module's interface states that a patient's prescriptions and drug lines go with the patient, and that a profile's number pools go with the profile while its templates stay. The expectations follow from those statements.

For the profile this means that deleting profile 1 leaves "2|Gabinet B" and the pool "2|0200000001", while all three templates remain. For the patient it means that only prescription '789' and its drug line are left, and the practice's own drug list is unchanged. The direct SQL delete in the upgrade test stays, because it checks the removed foreign key without going through UsunProfil. Its template check now covers the three rows instead of one.

The test about empty flags gains a read of patient 2's prescriptions through WczytajRecepty. It expects one prescription, numbered "789", not printed, with one drug line and its own compounded text. This complements the raw queries, because it shows that the loader pairs each line with the right prescription. The pool and own-drug checks at the end of that test now list both rows.

I leave some things out on purpose. I do not compare raw flag values in the patient and prescription tables, because the present check converts with toInt, which gives 0 for NULL as well, and the stored form is not settled by it. I also do not check whether the old Tresc column is emptied. The tests should pin down which rows survive and whom they belong to, without fixing details that nothing here promises.

@@ -5,8 +5,8 @@
  * damaged files being refused or fenced off from writes, read-only files, bound parameters, row
  * saving, cascading deletes and Polish sort order. Each test gets a new module in SetUp and checks
  * both what the module returns and what the recorded dialogs told the user. The helpers give the
- * expected schema, read a table's real columns, fetch one value, build an old file and overwrite
- * one page.
+ * expected schema, read a table's real columns, fetch one value or every row of a query, build an
+ * old file and overwrite one page.
  */
 #include "BlokadaPliku.h"
 #include "KestrinTest.h"
@@ -112,6 +112,23 @@
     return dane.ADOQuery.value(0);
 }
 
+// Every row of a query, its values joined with "|". Comparing the whole list shows a row that is
+// missing as well as one that should be gone.
+QStringList wiersze(TDataModuleFak& dane, const QString& sql)
+{
+    EXPECT_TRUE(dane.WykonajSQL(sql, true)) << qPrintable(dane.OstatniBlad());
+    QStringList wynik;
+    while (dane.ADOQuery.next()) {
+        QStringList pola;
+        // NULL is spelled out, so that it differs from an empty text.
+        for (int i = 0; i < dane.ADOQuery.record().count(); ++i)
+            pola << (dane.ADOQuery.isNull(i) ? QStringLiteral("NULL")
+                                             : dane.ADOQuery.value(i).toString());
+        wynik << pola.join("|");
+    }
+    return wynik;
+}
+
 } // namespace
 
 class BazaDanychTest : public KestrinTest
@@ -204,6 +221,13 @@
             " values (2, 'EKG', 'EKG spoczynkowe', 1, 'Rytm', -1)",
             "insert into D_BADANIA_TYP (id_profil, nazwaSkrot, nazwa, aktywne)"
             " values (NULL, NULL, NULL, 0)",
+            // Rows of a second owner, so that a lost row, or one deleted with the wrong owner,
+            // shows. They come last and leave the ids of the rows above as they are.
+            "insert into D_RECEPTA (id_pacjent, numer) values (2, '789')",
+            "insert into D_LEKI (id_recepta, nazwa, Tresc) values (3, 'Rp. puder', 'Zinci oxidi "
+            "10,0')",
+            "insert into D_PULE (id_profil, numerP) values (2, '0200000001')",
+            "insert into D_LEKI_BAZA (nazwa) values ('Puder własny')",
         };
         // Each statement is checked on its own, with its SQL as the failure message.
         for (const char* sql : instrukcje)
@@ -264,9 +288,15 @@
     // The second profile has no number, whether it is NULL or empty.
     EXPECT_TRUE(dane->ADOQuery.value(1).toString().isEmpty());
 
-    // The compounded drug's text moved into the new column; rows kept.
-    EXPECT_EQ(jednaWartosc(*dane, "select trescRecptury from D_LEKI").toString(),
-              "Acidi salicylici 2,0");
+    // The compounded drugs' texts moved into the new column, each within its own row.
+    EXPECT_EQ(wiersze(*dane, "select id_recepta, trescRecptury from D_LEKI order by idl"),
+              QStringList({"1|Acidi salicylici 2,0", "3|Zinci oxidi 10,0"}));
+    // The profiles, patients and prescriptions are all kept, the prescriptions with their owners.
+    EXPECT_EQ(wiersze(*dane, "select ids, Nazwa1 from D_SWIAD order by ids"),
+              QStringList({"1|Gabinet A", "2|Gabinet B"}));
+    EXPECT_EQ(wiersze(*dane, "select idp from D_PACJENT order by idp"), QStringList({"1", "2"}));
+    EXPECT_EQ(wiersze(*dane, "select id_pacjent, numer from D_RECEPTA order by idr"),
+              QStringList({"1|123", "1|456", "2|789"}));
     EXPECT_EQ(jednaWartosc(*dane, "select nazwisko from D_PACJENT").toString(), "Łukasiewicz");
     // The first patient's proF was left NULL in the old file and now reads as 0.
     EXPECT_EQ(jednaWartosc(*dane, "select proF from D_PACJENT").toInt(), 0);
@@ -278,8 +308,10 @@
     // Profile 1 owned the USG template; with the cascade gone, the row survives the profile's
     // deletion.
     ASSERT_TRUE(dane->WykonajSQL("delete from D_SWIAD where ids=1", false));
-    EXPECT_EQ(jednaWartosc(*dane, "select nazwa from D_BADANIA_TYP").toString(),
-              "USG jamy brzusznej");
+    // So do the template of the other profile and the one with no profile and no name.
+    EXPECT_EQ(wiersze(*dane, "select idbadtyp, coalesce(nazwa, '') from D_BADANIA_TYP "
+                             "order by idbadtyp"),
+              QStringList({"1|USG jamy brzusznej", "2|EKG spoczynkowe", "3|"}));
 
     // The next connect leaves the file alone.
     ASSERT_TRUE(dane->WykonajSQL("update D_SWIAD set PROFIL_NR='' where ids=2", false));
@@ -367,9 +399,19 @@
     ASSERT_EQ(recepty.Ilosc(), 1);
     EXPECT_EQ(recepty.Pobierz(0).numer, "123");
 
-    // Tables with no flags to fix keep their rows too.
-    EXPECT_EQ(jednaWartosc(*dane, "select numerP from D_PULE").toString(), "0100000001");
-    EXPECT_EQ(jednaWartosc(*dane, "select nazwa from D_LEKI_BAZA").toString(), "Maść własna");
+    // The other patient's prescription came along with its own drug line.
+    ASSERT_TRUE(dane->WczytajRecepty(2, recepty, FiltrRecept()));
+    ASSERT_EQ(recepty.Ilosc(), 1);
+    EXPECT_EQ(recepty.Pobierz(0).numer, "789");
+    EXPECT_FALSE(recepty.Pobierz(0).druk);
+    ASSERT_EQ(recepty.Pobierz(0).leki.size(), 1);
+    EXPECT_EQ(recepty.Pobierz(0).leki[0].trescRecptury, "Zinci oxidi 10,0");
+
+    // The number pools and the practice's own drugs keep their rows too.
+    EXPECT_EQ(wiersze(*dane, "select id_profil, numerP from D_PULE order by idpuli"),
+              QStringList({"1|0100000001", "2|0200000001"}));
+    EXPECT_EQ(wiersze(*dane, "select nazwa from D_LEKI_BAZA order by idbl"),
+              QStringList({"Maść własna", "Puder własny"}));
 }
 
 TEST_F(BazaDanychTest, FailedUpgradeLeavesTheFileAsItWas)
@@ -484,17 +526,55 @@
 TEST_F(BazaDanychTest, DeletingAPatientCascades)
 {
     ASSERT_TRUE(dane->PolaczBaze(writeFile("a.kvz", QByteArray())));
-    const qint64 p = dane->ZapiszWiersz("D_PACJENT", "idp", -1, {{"nazwisko", "Nowak"}});
-    const qint64 r = dane->ZapiszWiersz("D_RECEPTA", "idr", -1, {{"id_pacjent", p}});
-    // The chain runs from patient to prescription to drug, and from patient to examination;
-    // deleting the patient must empty all three tables.
-    ASSERT_GT(dane->ZapiszWiersz("D_LEKI", "idl", -1, {{"id_recepta", r}}), 0);
-    ASSERT_GT(dane->ZapiszWiersz("D_BADANIA", "idbad", -1, {{"id_pacjent", p}}), 0);
-    ASSERT_TRUE(dane->WykonajSQL("delete from D_PACJENT where idp=?", false, {p}));
-    for (const char* tabela : {"D_RECEPTA", "D_LEKI", "D_BADANIA"})
-        EXPECT_EQ(
-            jednaWartosc(*dane, QStringLiteral("select count(*) from %1").arg(tabela)).toInt(), 0)
-            << tabela;
+    // The chain runs from patient to prescription to drug, and from patient to examination. Two
+    // patients get a whole chain each; the keys are kept by the name of their column.
+    QMap<QString, qint64> klucze[2];
+    for (QMap<QString, qint64>& k : klucze) {
+        k["idp"] = dane->ZapiszWiersz("D_PACJENT", "idp", -1, {{"nazwisko", "Pacjent"}});
+        const qint64 p = k.value("idp");
+        k["idr"] = dane->ZapiszWiersz("D_RECEPTA", "idr", -1, {{"id_pacjent", p}});
+        const qint64 r = k.value("idr");
+        k["idl"] = dane->ZapiszWiersz("D_LEKI", "idl", -1, {{"id_recepta", r}});
+        k["idbad"] = dane->ZapiszWiersz("D_BADANIA", "idbad", -1, {{"id_pacjent", p}});
+        for (const qint64 klucz : k)
+            ASSERT_GT(klucz, 0);
+    }
+    const qint64 usuwany = klucze[0].value("idp");
+    ASSERT_TRUE(dane->WykonajSQL("delete from D_PACJENT where idp=?", false, {usuwany}));
+    // The first chain is gone from every table, and the second is whole.
+    const QMap<QString, QString> tabele = {
+        {"D_PACJENT", "idp"}, {"D_RECEPTA", "idr"}, {"D_LEKI", "idl"}, {"D_BADANIA", "idbad"}};
+    for (auto it = tabele.begin(); it != tabele.end(); ++it)
+        EXPECT_EQ(wiersze(*dane, QStringLiteral("select %1 from %2").arg(it.value(), it.key())),
+                  QStringList{QString::number(klucze[1].value(it.value()))})
+            << qPrintable(it.key());
+}
+
+// The tables of an upgraded file come from the older layout, with its foreign keys.
+TEST_F(BazaDanychTest, DeletingAPatientOfAnUpgradedFileKeepsTheOtherPatientsRows)
+{
+    ASSERT_TRUE(dane->PolaczBaze(staryPlik())) << qPrintable(dane->OstatniBlad());
+    ASSERT_TRUE(dane->UsunPacjenta(1)) << qPrintable(dane->OstatniBlad());
+    EXPECT_EQ(wiersze(*dane, "select idp from D_PACJENT"), QStringList{"2"});
+    EXPECT_EQ(wiersze(*dane, "select id_pacjent, numer from D_RECEPTA"), QStringList{"2|789"});
+    EXPECT_EQ(wiersze(*dane, "select id_recepta, trescRecptury from D_LEKI"),
+              QStringList{"3|Zinci oxidi 10,0"});
+    // The practice's own drugs belong to no patient.
+    EXPECT_EQ(wiersze(*dane, "select nazwa from D_LEKI_BAZA order by idbl"),
+              QStringList({"Maść własna", "Puder własny"}));
+}
+
+TEST_F(BazaDanychTest, DeletingAProfileOfAnUpgradedFileTakesOnlyItsPools)
+{
+    ASSERT_TRUE(dane->PolaczBaze(staryPlik())) << qPrintable(dane->OstatniBlad());
+    ASSERT_TRUE(dane->UsunProfil(1)) << qPrintable(dane->OstatniBlad());
+    EXPECT_EQ(wiersze(*dane, "select ids, Nazwa1 from D_SWIAD"), QStringList{"2|Gabinet B"});
+    EXPECT_EQ(wiersze(*dane, "select id_profil, numerP from D_PULE"),
+              QStringList{"2|0200000001"});
+    // The templates stay, those of the deleted profile too, and so do the patients.
+    EXPECT_EQ(wiersze(*dane, "select idbadtyp from D_BADANIA_TYP order by idbadtyp"),
+              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(wiersze(*dane, "select idp from D_PACJENT order by idp"), QStringList({"1", "2"}));
 }
 
 TEST_F(BazaDanychTest, PytanieTakNieIsYesOnlyForTak)
